Several shape file tests check a frame only by its width, its frame count or its mere presence. Shapes of the same size pass those checks even if the wrong one is returned, for instance when an imported shape is confused with the file's own. The tests for patch layering, saving changed shapes, trimmed shapes and imports should also confirm the colours that the frames paint, so that a frame from the wrong source, shape or position makes them fail. Every fact those tests establish today must still be established, and the shape code itself stays unchanged.

The tests for shape files build their archives from solid frames, and the fixture gives frame i of a shape the colour base + i and a width of 2 + i. That makes colour the real identity of a frame, because the base differs between shapes while the width depends only on the frame number. Several checks rely on width, frame count or a non-null pointer, so they confirm that some frame came back but not that it is the right one.

The imports test shows the weakness best. Its line marked "Not imported" expects shape 0 to be 2 wide. The first frame of any shape from that fixture is 2 wide, including the first frame of shape 0 in extra.vga. If the import table wrongly redirected shape 0, the width would still be 2 and the check would pass. With the colour compared, the right frame gives 10 and the wrong one gives 70, so the mistake shows. Shape 5 has a similar problem, because only its count of 3 frames is checked.

The saving test has the same gap. It reopens the files and checks widths 2, 4 and 3 for shapes 0, 1 and 3, plus the patch flag of shapes 1 and 2. Shapes 0 and 2 both begin with a 2-wide frame in the static copy, so an answer that swapped them would go unnoticed. The second frame of shape 1 is only counted, although saving has to carry it over unchanged beside the replaced first frame. The expected colours are 10 for shape 0, 99 and 21 for shape 1, 30 for shape 2 and 77 for the added shape 3.

I want one small helper, hot_spot_colour, instead of repeating the buffer set-up at every check. It paints the frame with its hot spot at (4, 4) of an 8 by 8 buffer filled with 0 and returns the pixel there. These frames have their hot spot at the bottom right corner, so that pixel always belongs to the frame, even when a wider frame is clipped on the left. None of the expected colours is 0, so a frame that paints nothing cannot pass by accident.

get_first_pixel looks like a cheaper way to get a colour, but it does not work here. It returns its default unless the first scan line starts at the hot spot, and the layering test itself pins that a frame with the hot spot at the bottom right returns -1. Comparing whole encoded shapes as bytes would also identify frames, but a failure would then print two binary strings instead of two colours. Painting also goes through the path that the program uses to show a frame.

The helper returns -1 for a null frame. No pixel can have that value, so comparing with a real colour also proves that the frame exists, and a missing frame gives a readable failure instead of a crash. That lets two bare non-null checks become stronger comparisons without losing anything: shape 3 in the layering test has to paint 40, and shape 1 after reset_imports has to paint 20. I keep the ASSERT_NE checks in the imports test, because they stop the test early when its premise is already broken.

In the layering test the present check paints only frame 0 of each listed shape. I paint each frame up to the expected count and compare it with first_colour + i. For shape 1, which the patch replaces, that means 120 and then 121, so a second frame taken from the static copy would now fail with 21. The message names both the shape and the frame number, since a loop over frames would otherwise leave the failing one unclear. Calling get_shape for the later frames does not disturb the check that frame 0 stays the same object, which follows the loop.

The trimmed shape needs the same care. It starts with five frames coloured 30 to 34 and is cut down to one, yet after saving only the count of 1 is confirmed. Keeping the last frame instead of the first would also give 1. I check for 30 both in the stand-alone file and in the archive read again. The stand-alone Shape_file therefore becomes a named object, so that its count and its frame come from the same load.

For shape 5 in the imports test I read the frames through get_frame on the shape returned by get_shape_all_frames, because that call promises that every frame is loaded. The expected colours are 70, 71 and 72. For shape 1 I check 80 and 81, with the second one after the frame count, so that the count is still checked when only frame 0 has been requested.

All of this stays inside the tests, so no caller of the shape code sees a difference. The expected values follow from the fixture's colours and the documented order of sources, so I expect the checks to pass with the program as it is, which a run still has to confirm. The helper is meant for the run-length encoded fixtures. I do not use it for flat tiles, whose pixels differ within one frame and whose placement around the hot spot is a separate question.

@@ -34,6 +34,19 @@
 		OBufferDataSource out;
 		shape.write(out);
 		return out.get_buffer();
+	}
+
+	// The colour an RLE frame paints at its hot spot, over a background of
+	// colour 0; -1 for a null frame. The frames of rle_shape_entry differ in
+	// it from shape to shape, while their sizes are the same.
+	int hot_spot_colour(const Shape_frame* frame) {
+		if (!frame) {
+			return -1;
+		}
+		Image_buffer8 buf(8, 8);
+		buf.fill8(0);
+		frame->paint(&buf, 4, 4);
+		return buf.get_pixel8(4, 4);
 	}
 
 	// A static folder and a patch folder under <PATCH>.
@@ -81,10 +94,10 @@
 		Shape_frame* frame = file.get_shape(e.shape, 0);
 		ASSERT_NE(frame, nullptr) << e.shape;
 		EXPECT_EQ(frame->get_first_pixel(-1), -1); // Hot spot at bottom right.
-		Image_buffer8 buf(8, 8);
-		buf.fill8(0);
-		frame->paint(&buf, 4, 4);
-		EXPECT_EQ(buf.get_pixel8(4, 4), e.first_colour) << e.shape;
+		for (int i = 0; i < e.frames; i++) {
+			EXPECT_EQ(hot_spot_colour(file.get_shape(e.shape, i)), e.first_colour + i)
+			        << e.shape << "/" << i;
+		}
 		EXPECT_EQ(file.get_num_frames(e.shape), e.frames) << e.shape;
 		Shape* shape = file.get_shape_all_frames(e.shape);
 		EXPECT_EQ(shape->get_from_patch(), e.from_patch) << e.shape;
@@ -92,7 +105,7 @@
 		EXPECT_EQ(file.get_shape(e.shape, 0), frame);
 	}
 	// Shape 3: the patch's 0-length entry and a static 1-frame shape.
-	EXPECT_NE(file.get_shape(3, 0), nullptr);
+	EXPECT_EQ(hot_spot_colour(file.get_shape(3, 0)), 40);
 	EXPECT_EQ(file.get_shape(6, 0), nullptr);
 	EXPECT_EQ(file.get_shape(-1, 0), nullptr);
 	EXPECT_EQ(file.get_shape(0, -1), nullptr);
@@ -386,6 +399,13 @@
 	EXPECT_EQ(again.get_shape(1, 0)->get_width(), 4);
 	EXPECT_EQ(again.get_num_frames(1), 2);
 	EXPECT_EQ(again.get_shape(3, 0)->get_width(), 3);
+	// The static shapes begin with colours 10, 20 and 30 and frames of one
+	// size: only the colours tell them apart.
+	EXPECT_EQ(hot_spot_colour(again.get_shape(0, 0)), 10);
+	EXPECT_EQ(hot_spot_colour(again.get_shape(1, 0)), 99);
+	EXPECT_EQ(hot_spot_colour(again.get_shape(1, 1)), 21); // Saved unchanged.
+	EXPECT_EQ(hot_spot_colour(again.get_shape(2, 0)), 30);
+	EXPECT_EQ(hot_spot_colour(again.get_shape(3, 0)), 77);
 	EXPECT_TRUE(again.get_shape_all_frames(1)->get_from_patch());
 	EXPECT_FALSE(again.get_shape_all_frames(2)->get_from_patch());
 
@@ -425,7 +445,10 @@
 
 	Shape* list[] = {deleted, emptied, trimmed};
 	write_shape_file(patch("one.shp").c_str(), &trimmed, 1, true);
-	EXPECT_EQ(Shape_file(patch("one.shp").c_str()).get_num_frames(), 1);
+	// Of the colours 30 .. 34 the first is the one that stays.
+	Shape_file one(patch("one.shp").c_str());
+	EXPECT_EQ(one.get_num_frames(), 1);
+	EXPECT_EQ(hot_spot_colour(one.get_frame(0)), 30);
 	write_shape_file(patch("shapes.vga").c_str(), list, 3, false);
 	U7file_manager::get_ptr()->reset();
 	Vga_file again(patch("shapes.vga").c_str(), SF_SHAPES_VGA);
@@ -435,6 +458,7 @@
 	EXPECT_EQ(again.get_num_frames(0), 0);
 	EXPECT_EQ(again.get_num_frames(1), 0);
 	EXPECT_EQ(again.get_num_frames(2), 1);
+	EXPECT_EQ(hot_spot_colour(again.get_shape(2, 0)), 30);
 }
 
 TEST_F(Shape_files, nested_source_from_an_archive_object) {
@@ -461,15 +485,20 @@
 	EXPECT_FALSE(file.is_shape_imported(1));
 	ASSERT_TRUE(file.load_imports(File_locator(stat("extra.vga")), {{1, 1}, {5, 0}}));
 	EXPECT_TRUE(file.is_shape_imported(5));
-	Image_buffer8 buf(8, 8);
-	buf.fill8(0);
 	ASSERT_NE(file.get_shape(1, 0), nullptr);
-	file.get_shape(1, 0)->paint(&buf, 4, 4);
-	EXPECT_EQ(buf.get_pixel8(4, 4), 80);
+	EXPECT_EQ(hot_spot_colour(file.get_shape(1, 0)), 80);
 	EXPECT_EQ(file.get_num_frames(1), 2);
-	ASSERT_NE(file.get_shape_all_frames(5), nullptr);
+	EXPECT_EQ(hot_spot_colour(file.get_shape(1, 1)), 81);
+	Shape* added = file.get_shape_all_frames(5);
+	ASSERT_NE(added, nullptr);
 	EXPECT_EQ(file.get_num_frames(5), 3);
-	EXPECT_EQ(file.get_shape(0, 0)->get_width(), 2); // Not imported.
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(hot_spot_colour(added->get_frame(i)), 70 + i) << i;
+	}
+	// Not imported. Shape 0 of extra.vga begins with a frame of the same
+	// size, but of colour 70.
+	EXPECT_EQ(file.get_shape(0, 0)->get_width(), 2);
+	EXPECT_EQ(hot_spot_colour(file.get_shape(0, 0)), 10);
 	// A file that does not open leaves the shapes without frames.
 	EXPECT_FALSE(file.load_imports(File_locator(stat("missing.vga")), {{1, 1}}));
 	EXPECT_EQ(file.get_shape(1, 0), nullptr);
@@ -478,7 +507,7 @@
 	ASSERT_TRUE(file.get_imported_shape_data(1, data));
 	EXPECT_EQ(data.shape_index, -1);
 	file.reset_imports();
-	EXPECT_NE(file.get_shape(1, 0), nullptr);
+	EXPECT_EQ(hot_spot_colour(file.get_shape(1, 0)), 20); // The file's own again.
 }
 
 TEST_F(Shape_files, an_existing_empty_file_is_one_shape_without_frames) {
